When zlib cannot compress a picture, png_bytes tells its caller only "zlib failed to compress it". A level that zlib does not take, a library that does not match the one the program was built with, zlib running short of memory and a failure partway through the rows all read the same, so the user cannot tell what to put right. The message should name the cause, and the rows where compression had begun. Lack of memory should read as it already does elsewhere. Once some rows have failed, the remaining work should be abandoned.

png_bytes fails through two routes that involve zlib's own return codes, and both lose the code. The first is deflateInit2_, whose result is compared with Z_OK on the spot and kept only as the bool st.open. The second is the work on a band, where the result of deflateReset leads to a break and the result of deflate is folded into out->ok. By the time the joining loop looks at the bands, all that is left is a false ok, and the only thing it can say is "zlib failed to compress it".

That text hides causes with quite different remedies. A level outside zlib's range is a mistake in the caller. A Z_VERSION_ERROR means that the libz.so.1 found at run time does not fit the zlib.h the program was compiled with, which the user mends by installing another library. A Z_MEM_ERROR means the machine is short of memory, and png_bytes already has a sentence for that in its std::bad_alloc handler. Today that sentence appears only when the program's own allocation fails, not when zlib's does.

A concrete case is a call with level 12. deflateInit2_ returns Z_STREAM_ERROR to every thread, each thread returns at once, no band is touched, and the loop finds bands[0].ok false. The caller gets "zlib failed to compress it". With the cause kept, the same call still returns false, but *why becomes "zlib failed to compress it: it has no level 12, only 0 to 9".

I keep the old words as the start of every message that is not about memory. The existing sentence stays recognisable to anyone who knows it, and the cause follows a colon. For memory I use exactly the sentence of the bad_alloc handler, because the user does not care which side's allocation failed. Both texts become constants, so that the handler and the new code cannot drift apart.

For the open failure, the level is the only argument to deflateInit2_ that comes from the caller; the method, window bits, memory level and strategy are fixed in the call. A Z_STREAM_ERROR from it can therefore be put down to the level. I could check the level at the top of png_bytes instead, but that would duplicate a rule that belongs to zlib and would reject -1, which zlib accepts as its default. Reading the return code leaves the decision where it is today.

For a version mismatch the useful facts are both versions. ZLIB_VERSION is the compiled one, and zlibVersion gives the loaded one, so I add zlibVersion to the table of functions taken from the library. Every entry in that table is presumably required when the library is loaded, so a new name is a new demand on the library. I accept that for zlibVersion because it is a basic part of zlib's public interface. For the same reason I do not add zError: its short phrases say less than the messages I can write here.

One thread failing to open a stream is not a failure of the picture. The others still take all the bands, and the present code rightly succeeds in that case. I must keep this, so a failed open must not set stop. Each thread records its result in its own element of a vector, and the vector is read only after run_parts has returned, so no locking is needed.

The open failure matters only if no thread got a stream. I can tell that from next: any thread with an open stream advances it at least once unless stop is already set, and stop is set only by a failed band, which has itself been taken, or by an exception, which run_parts rethrows. So if next is still 0 after run_parts, every open failed, and opened[0] holds a real error code. That needs no extra flag in the band.

For the bands, a field beside ok holds what deflateReset or deflate last returned. Its value alone does not decide success, because make_band also demands that all input was consumed and that some output room was left. A band can therefore fail with Z_OK, or with Z_STREAM_END when the buffer is exactly full. In those cases, and for Z_BUF_ERROR, the true cause is lack of room in the output buffer, and the message says that the rows did not fit. Any other negative code is given as a number.

The message names the rows, counted from 1, because a band index means nothing outside this code. Band b covers rows b * BAND_ROWS + 1 up to the smaller of height and (b + 1) * BAND_ROWS, which matches the way make_band limits its last band. If deflate returns Z_STREAM_ERROR for the first band of a tall picture, the present text is again the bare "zlib failed to compress it". The new text adds that rows 1 to BAND_ROWS, written as a number, ended in its error -2.

The loop over bands also ignores stop at present. When a band fails, make_band leaves ok false and the thread simply takes the next one, so the whole picture is compressed before being thrown away. As the failure is now recorded, setting stop there and testing it before fetch_add costs almost nothing. It also ends the work sooner when another thread has thrown, because run_parts sets the same flag. A thread that has just passed the test may still take one more band, which does no harm.

Stopping early must not make the message depend on the thread count. Bands are handed out in ascending order, and each band taken is either finished or marked with its code, so every untaken band has a higher index than every taken one. The joining loop walks upward and so meets a failed band that was really tried before any untouched one. If a given band always fails, it is reported whether one thread or many are at work.

A successful picture is unaffected. The stream parameters, the filtering and the order of joining stay as they are, so the bytes are the same. The callers I know of either pass the constants PNG_SHADES_LEVEL and PNG_PICTURE_LEVEL or pick a level in a test, and the signature does not change. *why is still written only on failure.

A test should call png_bytes with level 12 on one thread and on several, and expect false and the full message with "no level 12" each time. It should not use -1, since zlib takes that. The existing checks that decode a picture at valid levels already guard the normal path. The version and memory messages need a library that misbehaves, and the row messages a broken stream, so those rest on reading the code unless someone builds a substitute libz.so.1.

@@ -25,7 +25,8 @@
   F(deflateBound)                 \
   F(adler32)                      \
   F(adler32_combine)              \
-  F(crc32)
+  F(crc32)                        \
+  F(zlibVersion)
 
 struct ZlibApi {
 #define POLYFIT_ZLIB_MEMBER(name) decltype(&::name) name = nullptr;
@@ -170,12 +171,45 @@
 struct band {
   std::vector<unsigned char> filtered, deflated;
   uLong adler = 0;
+  int returned = Z_OK;  // what deflateReset or deflate last returned for it
   bool ok = false;
 };
 
+// What *why tells where memory runs out, the program's or zlib's, and what
+// it begins with where zlib fails for another cause.
+constexpr char NO_MEMORY[] = "there is not memory enough to write it";
+constexpr char ZLIB_FAILED[] = "zlib failed to compress it: ";
+
+// Why zlib opened no stream, by what deflateInit2_ returned. Of all it is
+// given only the level is the caller's, so a stream error is the level's.
+std::string open_failure(const ZlibApi &z, int returned, int level) {
+  switch (returned) {
+    case Z_MEM_ERROR:
+      return NO_MEMORY;
+    case Z_VERSION_ERROR:
+      return std::string(ZLIB_FAILED) + "libz.so.1 is version " + z.zlibVersion() +
+             ", which does not fit a program built with " + ZLIB_VERSION;
+    case Z_STREAM_ERROR:
+      return std::string(ZLIB_FAILED) + "it has no level " + std::to_string(level) + ", only 0 to 9";
+    default:
+      return std::string(ZLIB_FAILED) + "it began with its error " + std::to_string(returned);
+  }
+}
+
+// Why band b of a picture of height rows failed, its rows counted from 1.
+// A band may fail though deflate returned no error: its output then filled
+// the room it had, as with Z_BUF_ERROR.
+std::string band_failure(const band &d, int b, int height) {
+  const int first = b * BAND_ROWS, end = std::min(height, first + BAND_ROWS);
+  const std::string rows = "rows " + std::to_string(first + 1) + " to " + std::to_string(end);
+  if (d.returned >= Z_OK || d.returned == Z_BUF_ERROR)
+    return ZLIB_FAILED + rows + " did not fit the room made for them";
+  return ZLIB_FAILED + rows + " ended in its error " + std::to_string(d.returned);
+}
+
 // A band's rows filtered and deflated as a raw stream by s (made ready
 // for it): flushed to a byte where more follow, finished where it is the
-// last.
+// last. What deflate returned is kept in the band, for band_failure.
 void make_band(const ZlibApi &z, z_stream *s, const unsigned char *data, int width, int height, int stride, bool alpha,
                int b, band *out) {
   const int first = b * BAND_ROWS, end = std::min(height, first + BAND_ROWS);
@@ -198,6 +232,7 @@
   s->next_out = out->deflated.data();
   s->avail_out = static_cast<uInt>(out->deflated.size());
   const int r = z.deflate(s, last ? Z_FINISH : Z_SYNC_FLUSH);
+  out->returned = r;
   out->ok = (last ? r == Z_STREAM_END : r == Z_OK) && s->avail_in == 0 && s->avail_out > 0;
   out->deflated.resize(out->deflated.size() - s->avail_out);
 }
@@ -227,7 +262,9 @@
     const unsigned threads_used = std::max(1u, std::min<unsigned>(static_cast<unsigned>(count), threads_or_cores(threads)));
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    run_parts(threads_used, stop, [&](unsigned) {
+    // what deflateInit2_ returned to each thread
+    std::vector<int> opened(threads_used, Z_OK);
+    run_parts(threads_used, stop, [&](unsigned t) {
       // one stream a thread, begun again for each of its bands, and ended
       // however the thread's work ends (memory may run out in a band)
       struct stream {
@@ -238,14 +275,25 @@
           if (open) z.deflateEnd(&s);
         }
       } st{*z};
-      st.open = z->deflateInit2_(&st.s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-                                 static_cast<int>(sizeof st.s)) == Z_OK;
-      if (!st.open) return;
-      for (int b; (b = next.fetch_add(1)) < count;) {
-        if (z->deflateReset(&st.s) != Z_OK) break;
-        make_band(*z, &st.s, data, width, height, stride, alpha, b, &bands[static_cast<std::size_t>(b)]);
+      opened[t] = z->deflateInit2_(&st.s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                                   static_cast<int>(sizeof st.s));
+      st.open = opened[t] == Z_OK;
+      if (!st.open) return;  // the threads that have a stream do all the bands
+      // A band that fails stops the taking of more. They are taken in
+      // order, and each one taken is tried, so those never tried all come
+      // after the first that failed.
+      for (int b; !stop && (b = next.fetch_add(1)) < count;) {
+        band &d = bands[static_cast<std::size_t>(b)];
+        d.returned = z->deflateReset(&st.s);
+        if (d.returned == Z_OK) make_band(*z, &st.s, data, width, height, stride, alpha, b, &d);
+        if (!d.ok) stop = true;
       }
     });
+    // no band taken: no thread has had a stream
+    if (next == 0) {
+      *why = open_failure(*z, opened[0], level);
+      return false;
+    }
     std::string image;
     // deflate, a 32K window, and the level's class as zlib tells it (0 the
     // fastest, 2 the default), the two bytes a multiple of 31
@@ -254,11 +302,11 @@
     image.push_back(static_cast<char>(kind << 6 | (31 - (0x7800 | kind << 6) % 31)));
     uLong adler = bands[0].adler;
     for (int b = 0; b < count; b++) {
-      if (!bands[static_cast<std::size_t>(b)].ok) {
-        *why = "zlib failed to compress it";
+      const band &d = bands[static_cast<std::size_t>(b)];
+      if (!d.ok) {
+        *why = band_failure(d, b, height);
         return false;
       }
-      const band &d = bands[static_cast<std::size_t>(b)];
       image.append(reinterpret_cast<const char *>(d.deflated.data()), d.deflated.size());
       if (b > 0) adler = z->adler32_combine(adler, d.adler, static_cast<z_off_t>(d.filtered.size()));
     }
@@ -274,7 +322,7 @@
     chunk(*z, out, "IEND", "");
     return true;
   } catch (const std::bad_alloc &) {
-    *why = "there is not memory enough to write it";
+    *why = NO_MEMORY;
     return false;
   }
 }
